The teleports page shows only the label of each remembered teleport. Once a label has been renamed, or two labels are alike, the person cannot tell where a row leads without going there. Show the remembered place in the row beside the label, less prominent than the label, whenever the whole place fits. Hovering such a row should show the label and the full place, and assistive tools should get the place as the row's description. Rows with no known place, or whose label already is the place, should look as they do now. Pressing, renaming and menus must keep working as they do.

Today `add` builds a plain `QTreeWidgetItem` with one string, the label converted by `qt_from_bytes`. It marks the item editable and returns the handle from `keep`. The constructor hides the header and registers the tab page. Neither of them gives the row anything about its destination, so the label is the only information on screen.

That is a real gap, because the label is free text that the person may change through the rename editor. A row called "Harbour" says nothing about its world or coordinates, and a click on it teleports at once. The logic already has the answer: I know from `teleport.h` that each `teleport_entry` carries a `label`, a `place` and the `item` handle of its row, and that `teleport_count` and `teleport_entry_at` walk the entries. The page only has to ask.

The first question is when to ask. It is tempting to fetch the place inside `add` and store it on the item, but the handle is only created there and handed back as the return value. The logic can therefore only record it in the entry after `add` has returned, so a lookup inside `add` would find nothing for the new row. I look the place up when it is wanted instead, at painting, hovering or an accessibility query. This also avoids a second copy that could go stale.

The lookup is a small function, `entry_of`, that scans the entries for a matching handle. It refuses handle 0 first. That matters because `teleport_entry::item` defaults to 0, so an entry without a row would otherwise match a row whose handle has not been stored yet. The scan is linear for every painted row. For a hand-kept list of places that is cheap, and a map beside the logic's own list would be one more thing to keep in step.

The class declaration lives in the header, and I want to leave it alone, so overriding more of the tree's virtual functions is out. A subclass of `QTreeWidgetItem`, private to this file, fits better. Its `data` override answers three roles: a private `place_role`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Every other role goes to the base, so the text, the flags and the handle under `Qt::UserRole` behave as before. Qt's item views already show the tool tip role on hover, so no event handling is needed for that.

Another possibility is to append the place to the label text itself. That would be wrong here, because the item's text is what the rename editor opens with, and the person would then be editing the coordinates as part of the name. A second column is also unattractive. The constructor asks for one column, and a second would need a width policy on a narrow pane. Keeping the place out of the display text keeps the rename path clean.

For the visible part I use a `QStyledItemDelegate` subclass. It calls the base `paint` first, so the background, selection and label are drawn as usual, and then adds the place at the right end. Apart from painting, it inherits everything, including how the label editor is created. As far as I know, `QStyledItemDelegate` is also what a tree uses by default, so the rename should not notice the replacement.

The place is drawn whole or not at all. An elided place such as "tz 10.0N 5…" could be misread as a complete coordinate, which is worse than showing none. The space for it starts after the label's width plus three average character widths, and ends one average character width before the right edge. Using the font's own measure keeps the gap sensible when the interface font is larger.

Take a row 200 pixels wide, an average character of 6 pixels, a label 28 pixels wide and a place 150 pixels wide. The space starts at 28 + 18 = 46 and ends 6 pixels before the edge, which leaves 148 pixels, so the place is not drawn and the row looks as it does now. Widen the same row to 240 pixels and 188 pixels are left, so the place appears. When the label alone fills the row, the remaining width is negative and the same comparison leaves the place out.

For hovering, consider a label "Harbour" whose entry has the place "tz 10.0N 5.0W 0.0a 180". Under the present lines the item sets no tool tip, so nothing appears. With the new item the tip has two lines, the label and then the place, however narrow the pane is. The accessible description is the place alone, since the label is already the row's name.

Qt decides by itself whether a tool tip string is rich text, and a label is whatever the person typed. A label like "A <b> row" would lose characters if it went in raw. I therefore build the tip explicitly as a small paragraph and escape both the label and the place. The paragraph uses `white-space:pre`, so the place is not wrapped in the middle of its coordinates.

Two kinds of row must stay as they are. If no entry has the row's handle, or the entry's place is empty, `place` returns an empty string, the delegate adds nothing, and the tool tip falls through to the base. The same happens when the label equals the place, which can easily be the case if a person accepts coordinates as a name. Printing the same text twice would be noise. Because `place` compares against the current text, renaming such a row makes its place appear.

The colour comes from the row's palette, using the highlighted text colour on a selected row and the normal text colour otherwise, with the alpha lowered to 150. That keeps the place readable on either background without choosing a fixed grey. The painter is saved and restored around the extra text, so the next row starts with the state it expects.

Tests should create a tree through the logic with a remembered teleport and read the item's tool tip and accessible description, which should both contain the place. They should also check that `text(0)` is still the bare label, that a row added directly with no matching entry has no tool tip, and that a label with angle brackets appears escaped. I know that a test constructs `QtTeleportTree` directly with a parent widget. That still works, because the constructor's signature does not change and the delegate is owned by the tree.

@@ -5,13 +5,23 @@
  * edits go through the logic: it may refuse to start one, and when the editor closes it receives
  * the typed text, or null on cancel. teleport_tree_qt_install must store the host before make_tree
  * runs.
+ *
+ * A row also tells where it leads. The place comes from the logic's list whenever it is asked for:
+ * it is drawn dimmed behind the label where it fits whole, and is the row's tool tip (with the
+ * label) and accessible description. The item's text stays the label alone, as the editor opens
+ * with it.
  */
 #include "client/ui/teleport_tree.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "client/shell/tab.h"
 #include "client/ui/qt_host.h"
@@ -20,6 +30,20 @@
 namespace {
 
 QtHost* tree_host = nullptr;
+
+// The item data under which a row gives its place; Qt::UserRole itself holds the handle.
+constexpr int place_role = Qt::UserRole + 1;
+
+// The remembered teleport shown by the row with this handle; null when there is none.
+const teleport_entry* entry_of(intptr_t handle) {
+  // An entry without a row has item 0, which must not match a row without a handle.
+  if (!handle) return nullptr;
+  for (size_t i = 0, count = teleport_count(); i < count; ++i) {
+    const teleport_entry* entry = teleport_entry_at(i);
+    if (entry && entry->item == handle) return entry;
+  }
+  return nullptr;
+}
 
 TeleportTreeView* make_tree() {
   return qt_main_child<QtTeleportTree>(tree_host);
@@ -37,6 +61,65 @@
     qt_ok_button(320, 1, 124),
     qt_cancel_button(320, 124));
 
+// A row that knows where it leads.
+class TeleportItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  QVariant data(int column, int role) const override {
+    if (role == place_role || role == Qt::AccessibleDescriptionRole || role == Qt::ToolTipRole) {
+      const QString where = place();
+      if (!where.isEmpty()) return role == Qt::ToolTipRole ? tip(where) : where;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  // Empty when the logic knows no place for the row, or the label already says it.
+  QString place() const {
+    const teleport_entry* entry =
+        entry_of(static_cast<intptr_t>(QTreeWidgetItem::data(0, Qt::UserRole).toLongLong()));
+    if (!entry) return QString();
+    const QString where = qt_from_bytes(entry->place.c_str());
+    return where == text(0) ? QString() : where;
+  }
+  // The label is the person's own text: escaped, so that none of it is taken for markup.
+  QString tip(const QString& where) const {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text(0).toHtmlEscaped() + QStringLiteral("<br>") +
+           where.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+};
+
+// Draws the row as ever, then its place at the right end.
+class TeleportPlaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString place = index.data(place_role).toString();
+    if (place.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const int space = row.fontMetrics.averageCharWidth();
+    const int label_width = row.fontMetrics.horizontalAdvance(row.text);
+    const QRect room = row.rect.adjusted(label_width + 3 * space, 0, -space, 0);
+    // Whole or not at all: coordinates cut short would read as other coordinates.
+    if (row.fontMetrics.horizontalAdvance(place) > room.width()) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    colour.setAlpha(150);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(colour);
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, place);
+    painter->restore();
+  }
+};
+
 }  // namespace
 
 const qt_dialog_template teleport_dialog_table = qt_dialog_table(TELEPORT_DIALOG, 320, 162, teleport_controls);
@@ -44,13 +127,16 @@
 // Editing starts only from the pop-up menu.
 QtTeleportTree::QtTeleportTree(QWidget* parent) : QtHandleList(parent, "Veldara Teleport List", 1) {
   setHeaderHidden(true);
+  setItemDelegate(new TeleportPlaceDelegate(this));
   qt_tab_page(TAB_TELEPORTS, this);
 }
 
 QtTeleportTree::~QtTeleportTree() { teleport_tree_destroyed(this); }
 
 intptr_t QtTeleportTree::add(const char* label) {
-  auto* item = new QTreeWidgetItem(this, QStringList{qt_from_bytes(label)});
+  // The logic learns the handle only from our return, so the item looks its place up later, each
+  // time it is asked.
+  auto* item = new TeleportItem(this, QStringList{qt_from_bytes(label)});
   // Editable so that editItem can open an editor; edit() still lets only that request reach the
   // logic.
   item->setFlags(item->flags() | Qt::ItemIsEditable);
